On PostgreSQL the participant import, and the unit-of-measure import when it takes all rows, still write each register row in a transaction of its own, while the item imports already share one among several rows. Over a network that makes a large participant import needlessly slow.

Bring these two imports onto the same grouped writing. A refused row must still be shown and listed alone, and a row held by another station must still stop the run there, with the same counts. After a lost connection, the read count may include rows not yet written. SQLite, and importing only new units, stay as they are.

`LinhasEmGrupo` already gathers up to `kPorUnidade`, that is 25, register rows and writes them inside one `db.transaction` when the backend is PostgreSQL. `ImportaParticipantes` and `ImportaUnidadesMedida` do not use it. Both call `substituiContando` for every host row they do not skip, so each such row is replaced in its own outermost transaction. According to the write batch's contract, each of those is a unit of the batch with its own savepoint, so the server has per-row work that the grouped imports avoid.

What keeps these two imports out of the group is how they stop. The group's `gravaSozinha` calls `tallyWrite` and answers nothing, because a failed row there never ends the run. A participant or a unit of measure that another station holds must end it. Their row callback returns what `substituiContando` answers, and that answer has no way through `grava` or `conclui` today, since both are void.

The participant insert has a second difference. `InsereParticipanteSped` takes a `motivo` and answers false after it has told the user of the failure itself. If the grouped transaction called it, a refused row would show its box during the attempt and again when the row is retried alone. The attempt therefore needs an insert that throws and says nothing, and `ParticipantGateway::insert` is documented to throw `DatabaseError`. It takes the values after the key in the register's order, which is what `ParticipanteDoHost` provides.

So each gathered row carries two ways of being written. `escrita` is the silent one, run inside the shared transaction. `sozinha` is the existing `substituiContando` call, with the same key, context, replace function and insert as now. A unit that goes through, and whose batch then commits, never uses `sozinha`. A unit that fails hands its rows to it in order, and the messages and the listing of failures then come from the same code as before.

I considered giving `writeReporting` a silent mode, or teaching the group about locks directly. Either would put a second version of the stopping rule next to the one `substituiContando` already applies. Storing a callable that answers whether the run goes on keeps the rule in one place. Item rows leave `sozinha` empty, and for them `gravaSozinha` still does its `tallyWrite` and then answers true, so a refused item does not end a run.

The answer then has to travel. `reune` returns it, either from the row written at once or from `conclui` when the group is full. `gravaOuPara` passes it to the host read's callback. The last, incomplete group is written by `leCadastroHost` through the `grupo` pointer, where the answer is not needed because no host row is left to read. The stop itself is marked by the row's own `sozinha`.

Counting needs care. The callback increments `r.lidos` when a row is read, and today a locked row stops the read at once, so the rows behind it are not counted. With a group, those rows have already been read. `conclui` therefore takes back the rows after the one that stopped. Suppose 25 participants are gathered and the eighth is locked. Today seven are written, `lidos` is 8 and the run stops. In the new code the shared transaction fails silently, seven rows are written alone, the eighth is reported, and `lidos` goes from 25 down by 17 to 8.

For the ordinary case, take 60 participants on PostgreSQL with no failure. The present code opens 60 transactions, one for each call of `substituiContando`. The new code opens three, holding 25, 25 and 10 rows, and `tallyWrite` still runs once per row, so `gravados` ends at 60 in both. `WriteBatch::unitHolds` is already called with the size of the unit, so the batch's limit keeps counting rows and not groups.

A refusal at the batch's commit is a separate path. There `conclui` registers a rewrite of the unit's rows through `WriteBatch::writeAgain`. I make that rewrite do nothing once the run is marked as interrupted, because a stop met while rewriting one unit should hold for the units after it. I leave `lidos` alone on this path: those rows were worked on before the commit was refused, so they belong in the count.

A lost connection is still rethrown from `conclui` before any row is retried, so the run ends with its one message. Here one count can differ. `lidos` may include gathered rows that never reached the server, where today it stops at the row being written. Nothing tells which row of the group met the loss, so I accept that, as the grouped item imports already do. `gravados` still covers only what was written.

A locked participant is also waited for twice, once in the shared transaction and once alone. That happens at most once per run, because the second meeting ends it.

Units of measure need one exception. With `soNovos` the callback looks up `QZSUnidMedida` for every host row, and `codigo` is the host code brought to six characters, so two host codes could end up with the same key. Today the second finds the first already stored and is skipped. If the first were only gathered, the look-up would miss it and the second would replace it. The constructor therefore takes an `agrupa` argument, and this import passes `!soNovos`. Without the look-up, two equal keys in one group are deleted and inserted in order, and the last one wins, as it does now.

On SQLite `m_agrupa` stays false, so `reune` goes straight to `gravaSozinha`, which calls the same `substituiContando` as today. What the row callables use must outlive the group's delay. They copy the key, the values and the context, and refer only to `r` and the `unidades` table, both declared before the group in their functions and alive through the run.

Tests on PostgreSQL should pin down a run longer than one group that stores every participant, and a refused participant in the middle of a group that gives one message, one entry in `falhas` and all its neighbours stored. They should also cover a locked one that leaves `lidos`, `gravados` and `interrompida` as they are today, including when it is the last row of its group. For units of measure, a run with `soNovos` over two host codes that share a key should keep the first description.

@@ -92,36 +92,52 @@
 // The register rows of a run written several to a unit of the run's batch on PostgreSQL: their
 // writes sent ahead together, one round trip for the unit where each row took one of its own. A
 // unit that fails is taken again one row at a time, so that a refused row is shown and listed
-// alone and the others are stored. Elsewhere each row is written at once, in its own transaction.
+// alone and the others are stored; where a row held by another station stops the run
+// (gravaOuPara), it stops at that row, those gathered after it left as if never read. Elsewhere
+// each row is written at once, in its own transaction.
 // A lost connection is thrown (the run stops and tells it once); the rows not yet written then
-// are neither counted nor listed.
+// are neither counted as written nor listed.
 class LinhasEmGrupo {
 public:
     static constexpr int kPorUnidade = 25;
     // The changes of a unit's rows, by key, written in one go instead of each row's own write.
     using Juntas = std::function<void(const QList<QPair<QString, Table::Values>>&)>;
 
-    explicit LinhasEmGrupo(ResultadoImportacao& r, Juntas juntas = {})
-        : m_r(r), m_agrupa(gBancoDados().backend() == Backend::PostgreSQL), m_juntas(std::move(juntas)) {}
+    // agrupa false: each row is written at once on a server too, for a run whose reads between
+    // the rows must find those written before.
+    explicit LinhasEmGrupo(ResultadoImportacao& r, Juntas juntas = {}, bool agrupa = true)
+        : m_r(r),
+          m_agrupa(agrupa && gBancoDados().backend() == Backend::PostgreSQL),
+          m_juntas(std::move(juntas)) {}
 
     // escrita writes the row of chave (no transaction of its own needed) and throws its failure;
     // it runs later on a server, so it keeps copies of what it uses. mudanca: what it sets, for
     // the group's joint write.
     void grava(const QString& chave, const QString& contexto, std::function<void()> escrita,
                Table::Values mudanca = {}) {
-        Linha l{chave, contexto, std::move(escrita), std::move(mudanca)};
-        if (!m_agrupa) {
-            gravaSozinha(l);
-            return;
-        }
-        m_linhas.push_back(std::move(l));
-        if (int(m_linhas.size()) >= kPorUnidade) conclui();
-    }
-
-    // Writes the rows gathered; called inside the run, before its host read ends.
-    void conclui() {
+        reune({chave, contexto, std::move(escrita), std::move(mudanca), {}});
+    }
+
+    // Replaces the row of chave in a run that a row held by another station stops: answers
+    // whether the run goes on. Alone, the row is written by substituiContando with substitui and
+    // insere (which may tell its own failure); within a unit, by substitui with insereNaUnidade,
+    // the same insert throwing its failure and telling nothing, since the row is then taken again
+    // alone. All three keep copies of what they use.
+    bool gravaOuPara(const QString& chave, const QString& contexto,
+                     const std::function<void(const std::function<void()>&)>& substitui,
+                     const std::function<bool(bool& bloqueio)>& insere,
+                     const std::function<void()>& insereNaUnidade) {
+        return reune({chave, contexto, [substitui, insereNaUnidade] { substitui(insereNaUnidade); }, {},
+                      [&r = m_r, chave, contexto, substitui, insere] {
+                          return substituiContando(r, chave, contexto, substitui, insere);
+                      }});
+    }
+
+    // Writes the rows gathered; called inside the run, before its host read ends. Answers
+    // whether the run goes on: false when one of them, taken alone, stopped it.
+    bool conclui() {
         std::vector<Linha> linhas = std::exchange(m_linhas, {});
-        if (linhas.empty()) return;
+        if (linhas.empty()) return true;
         Database& db = gBancoDados();
         try {
             db.transaction([&] {
@@ -137,12 +153,18 @@
         } catch (const DatabaseError& e) {
             if (e.kind() == DbErrorKind::Lost) throw;
             // The rows undone together are not told apart: each is taken again alone.
-            gravaCadaUma(linhas);
-            return;
+            const auto parou = gravaCadaUma(linhas);
+            if (parou == linhas.cend()) return true;
+            // The run ends at that row: those after it were read ahead and not worked on.
+            m_r.lidos -= int(linhas.cend() - parou) - 1;
+            return false;
         }
         for (const Linha& l : linhas) tallyWrite(m_r, Gravacao::Ok, l.chave, l.contexto);
-        // So too when the unit's batch is refused at its commit.
-        WriteBatch::writeAgain(db, [this, linhas = std::move(linhas)] { gravaCadaUma(linhas); });
+        // So too when the unit's batch is refused at its commit, unless the run was stopped.
+        WriteBatch::writeAgain(db, [this, linhas = std::move(linhas)] {
+            if (!m_r.interrompida) gravaCadaUma(linhas);
+        });
+        return true;
     }
 
 private:
@@ -150,11 +172,27 @@
         QString chave, contexto;
         std::function<void()> escrita;
         Table::Values mudanca;
+        // Writes the row alone, told and counted, answering whether the run goes on; empty:
+        // escrita in a transaction of its own, whose failure never stops the run.
+        std::function<bool()> sozinha;
     };
-    void gravaCadaUma(const std::vector<Linha>& linhas) {
-        for (const Linha& l : linhas) gravaSozinha(l);
-    }
-    void gravaSozinha(const Linha& l) { tallyWrite(m_r, writeReporting(l.escrita, l.contexto), l.chave, l.contexto); }
+    // Gathers the row, or writes it at once where rows are not grouped: whether the run goes on.
+    bool reune(Linha l) {
+        if (!m_agrupa) return gravaSozinha(l);
+        m_linhas.push_back(std::move(l));
+        return int(m_linhas.size()) < kPorUnidade || conclui();
+    }
+    // Writes the rows alone, in order; answers the one that stopped the run, or the end.
+    std::vector<Linha>::const_iterator gravaCadaUma(const std::vector<Linha>& linhas) {
+        auto l = linhas.cbegin();
+        while (l != linhas.cend() && gravaSozinha(*l)) ++l;
+        return l;
+    }
+    bool gravaSozinha(const Linha& l) {
+        if (l.sozinha) return l.sozinha();
+        tallyWrite(m_r, writeReporting(l.escrita, l.contexto), l.chave, l.contexto);
+        return true;
+    }
 
     ResultadoImportacao& m_r;
     const bool m_agrupa;
@@ -303,6 +341,7 @@
         params << gSessao().gCodigoEmp;
     }
     HojeServidor hoje;
+    LinhasEmGrupo grupo(r);
     leCadastroHost(r, sql + QStringLiteral(" ORDER BY 1, 2"), params, [&](const QSqlRecord& h) {
         const QString tipo = h.value(0).toString();
         const QString codigo = h.value(1).toString();
@@ -310,8 +349,8 @@
         ++r.lidos;
         const QVariantList valores = ParticipanteDoHost(h, 2, std::ref(hoje));
         const QString contexto = QStringLiteral("Erro incluindo a Empresa: ") + tipo + QLatin1Char('-') + codigo;
-        return substituiContando(
-            r, participante, contexto,
+        return grupo.gravaOuPara(
+            participante, contexto,
             [participante](const std::function<void()>& insertBody) {
                 ParticipantGateway(gBancoDados()).replace(gSessao().gCodigoEmp, participante, insertBody);
             },
@@ -320,8 +359,11 @@
                 const bool ok = InsereParticipanteSped(tipo + codigo, valores, &motivo);
                 bloqueio = !ok && motivo == kMsgRegistroBloqueado;
                 return ok;
+            },
+            [participante, valores] {
+                ParticipantGateway(gBancoDados()).insert(gSessao().gCodigoEmp, participante, valores);
             });
-    });
+    }, &grupo);
     return r;
 }
 
@@ -330,6 +372,9 @@
 ResultadoImportacao ImportaUnidadesMedida(bool soNovos) {
     ResultadoImportacao r;
     const Table unidades(QStringLiteral("QZSUnidMedida"));
+    // Only new rows: the look-up of each must find the rows written before it, since two host
+    // codes may give the same key.
+    LinhasEmGrupo grupo(r, {}, !soNovos);
     leCadastroHost(
         r, QStringLiteral("SELECT AUNIM_CODIGO AS CODIGO, AUNIM_DESCRICAO AS DESCRICAO FROM GRLAUNIM ORDER BY 1"), {},
            [&](const QSqlRecord& h) {
@@ -345,16 +390,21 @@
                const Table::Key chave{{QStringLiteral("UNIDMEDIDA"), codigo}};
                const QString contexto = QStringLiteral("Erro incluindo a Unidade de Medida: ") + codigo;
                // The register's table lives through the run.
-               return substituiContando(
-                   r, codigo, contexto,
+               const auto insere = [&unidades, chave, descricao] {
+                   unidades.insert(gBancoDados(), chave + Table::Values{{QStringLiteral("DESCRICAO"), descricao}});
+               };
+               return grupo.gravaOuPara(
+                   codigo, contexto,
                    [&unidades, chave](const std::function<void()>& insertBody) {
                        unidades.replace(gBancoDados(), chave, {}, insertBody);
                    },
-                   [&unidades, chave, descricao](bool&) {
-                       unidades.insert(gBancoDados(), chave + Table::Values{{QStringLiteral("DESCRICAO"), descricao}});
+                   [insere](bool&) {
+                       insere();
                        return true;
-                   });
-           });
+                   },
+                   insere);
+           },
+           &grupo);
     return r;
 }
 
